The button and label tests release their device contexts by hand: the text measuring helper also restores the old font itself, and the colour test must reach its last line to call ReleaseDC. Have this cleanup happen automatically on every way out, with the measurements and checks unchanged, so that a later early return cannot leak a DC.

text_extent calls GetDC, keeps the previous object in old, measures, then calls SelectObject again and ReleaseDC before it returns. TextColoursAnswerTheControlColourMessage has the same pattern without the font: GetDC near the top and ReleaseDC as the last statement. Nothing leaks today, because both bodies run straight through and the checks between the two calls are EXPECT ones. The cleanup still depends on statement order, though. An ASSERT added in the middle of the colour test would return early on failure and skip ReleaseDC.

The program already has owners for both resources. WindowDc and SelectedObject are what measure_in_control_font uses, and the fixture's header probably brings them in through the gadget internals, so I expect no new include. I could call measure_in_control_font from text_extent instead, which would be shorter. I prefer not to, because the product's own measuring probably goes through that function. The expected size would then come from the same font selection that the test is meant to check. With the two owners, text_extent still asks for WM_GETFONT itself and still calls GetTextExtentPoint32W itself.

Declaration order matters in text_extent. Locals are destroyed in reverse order, so font has to come after dc for the old object to go back before the DC is released. The comment should say so, since the explicit calls that showed this order disappear. In the colour test, dc has to live for the whole body: the ask lambda captures it by reference, and GetTextColor and GetBkColor read what the parent's answer left in it. A named local at the top of the test does that.

For L"Copy", text_extent passes the same four units and the same font to the same measuring call before and after, so the extent should not move. In the colour test, setting FRONT_COLOR to 0x0000FF must still make GetTextColor give 0x0000FF, and BACK_COLOR 0x00FFFF must still come back from GetBkColor, because every message carries the one DC that the test holds. The existing expectations already pin this down, so no new case is needed.

@@ -5,14 +5,13 @@
 namespace {
 
 // Measures text as the control draws it. The control's own font, from WM_GETFONT, is selected into
-// the control's DC, and the previous object is put back before the DC is released.
+// the control's DC. font is declared after dc, so that the previous object is put back before the
+// DC is released.
 SIZE text_extent(HWND control, const wchar_t* text) {
-    HDC dc = GetDC(control);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    const WindowDc dc(control);
+    const SelectedObject font(dc.get(), reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
     SIZE s{};
-    GetTextExtentPoint32W(dc, text, lstrlenW(text), &s);
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
+    GetTextExtentPoint32W(dc.get(), text, lstrlenW(text), &s);
     return s;
 }
 
@@ -93,19 +92,21 @@
 // it returns the brush kept in the gadget's word7 and sets the DC's background colour.
 TEST_F(GadgetTest, TextColoursAnswerTheControlColourMessage) {
     ASSERT_NE(text_gadget(1, 0, 0, 10, 10, u"t"), 0);
-    HDC dc = GetDC(hwnd(1));
+    const WindowDc dc(hwnd(1));
     const auto ask = [&] {
-        return SendMessageW(window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd(1)));
+        return SendMessageW(window,
+                            WM_CTLCOLORSTATIC,
+                            reinterpret_cast<WPARAM>(dc.get()),
+                            reinterpret_cast<LPARAM>(hwnd(1)));
     };
     // Default colours: the window's default answer, not ours.
     EXPECT_NE(ask(), 0);
     gadget_set_colour(1, FRONT_COLOR, 0x0000FF);
     EXPECT_EQ(ask(), reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE)));
-    EXPECT_EQ(GetTextColor(dc), 0x0000FFu);
+    EXPECT_EQ(GetTextColor(dc.get()), 0x0000FFu);
     gadget_set_colour(1, BACK_COLOR, 0x00FFFF);
     EXPECT_EQ(static_cast<std::uintptr_t>(ask()), gadget_object(1)->word7);
-    EXPECT_EQ(GetBkColor(dc), 0x00FFFFu);
-    ReleaseDC(hwnd(1), dc);
+    EXPECT_EQ(GetBkColor(dc.get()), 0x00FFFFu);
 }
 
 }  // namespace
